The bibliography list and the document pick lists beside the editors can only be searched by scrolling, and an entry can only be taken with a double click. With a long library that is slow, and it needs the mouse. Both panels should let the user type a few words and see only the matching entries, with a count of how many are shown. Bibliography entries match on author and title, documents on description and text. The narrowing should survive a change of the bibliography's sort order. It should also be possible to reach a match and take it from the keyboard.

Both side panels are plain tables that show the whole library. The bibliography panel puts a label saying "Double click document to add to appraisal" above a list of authors and titles. The document pick list shows one description column, with a tooltip that also tells the user to double click. Neither has any means of narrowing the rows, so finding an entry means scrolling and reading.

The bibliography offers one small aid: a click on a heading reads the list again by author or by title. That helps only someone who knows how the entry begins. The document list has no such choice, and its description may not contain the words the user remembers, because those words may stand in the document's text. That text is already held in docs_ beside the description.

What I want is a find line above each list. It splits what is typed into words and keeps a row visible when the row's text contains all of them, in any order and in any letter case. I prefer words to one phrase, because an author and a title sit in separate columns, and a user is likely to type a piece of each.

The main design choice is to hide rows and not to rebuild the list. The comment in the document panel says that row n shows docs_[n] and that pick() relies on it. If I removed the rows that do not match, pick() would need a second mapping from rows to documents. setRowHidden leaves the numbering alone, so pick() and addRow() can stay as they are. The forms test calls addRow(0) and pick(row) with row numbers, and those numbers keep their meaning too.

The header of makers.h declares searchBiblio and searchDocuments, which look like ready-made answers. They return keys of library records, though, and the rows would have to be mapped back to those keys. They probably also walk the table for each call, which means on each keystroke. The panel already has the text it needs in memory, so matching there is simpler and leaves the table's current record untouched. The price is that the bibliography matches only on author and title, which are the two columns the user can see, and the hint text says so.

Both panels need the same behaviour and differ in only two respects: what text a row stands for, and what happens when a row is taken. I therefore write one helper, addFindLine, and pass those two as functions. For the bibliography the text is the author and title cells joined. For the documents it is the description joined with the content from docs_. The line break between the two parts keeps a word from matching across their border.

Take three documents described as "Market Conditions", "Chippendale Sideboards" and "Scope of Work", whose texts contain neither "side" nor "chip". Today the list shows three rows whatever the user has in mind. With the find line, "side chip" gives the words "side" and "chip". Row 0 contains both, rows 1 and 2 are hidden, and the tally reads "1 of 3 shown". Taking the visible row passes 0 to pick(), which is still the index of "Chippendale Sideboards" in docs_.

An empty find line needs no separate path for the rows. After simplified() an empty or blank text splits into a single empty word, and every string contains the empty string, so each row is shown. The tally is left empty in that case, because "3 of 3 shown" would be noise on a panel nobody is searching. When nothing matches, the tally says "0 of 3 shown", which explains the blank list.

The heading click is the case that is easy to miss. It calls fill(), which builds the rows anew, and new rows start out visible. Suppose "smith" is in the find line and the user clicks the title heading: without further care the full list would come back while the line still says "smith". So addFindLine returns a function that applies the line again, and the heading handler calls it after fill(). The document panel fills its list once in its constructor, with the line still empty, so it can ignore that function.

For the keyboard, Return or Down in the find line moves to the first visible row and gives the list the focus. Return in the list then does what the double click does. I do not let Return in the find line take the first match directly. Taking an entry changes the appraisal's stored text, and the user should see which row is selected before that happens.

I use QShortcut objects with the WidgetShortcut context for these keys, not returnPressed. QLineEdit emits that signal and then lets the key travel on to its parents, where a dialog could press its default button. A shortcut consumes the key. The list gets its key the same way, because cellActivated also fires for a double click on common platforms and would take the entry twice. Auto-repeat is switched off, since otherwise holding Return in the find line could step into the list and take the first match at once.

A hidden row can still be the table's current row, for example when the user selects one, types a word that excludes it and tabs into the list. Return there must not add an entry that is not on the screen, so the handler checks isRowHidden before it takes the row. A list with no current row gives -1, which the same condition turns away. The tab order also needs a word: the list is created before the find line, so I call setTabOrder to put the line first.

Little else has to change. The double click stays connected as it is, and the label, the tooltip and the append boxes keep their texts and behaviour. The comment above addRow speaks of the double-clicked entry, which stops being the whole truth, so it should say the chosen entry. The comment about docs_ should say that hiding rows is harmless, so that nobody later replaces the hiding with removal. QShortcut needs its include, and I name the algorithm and functional headers because the helpers use them directly.

A test should type words in the wrong order and in another case and check which rows are hidden, while rowCount() stays the same. It should find a document by a word that occurs only in its text. It should click a bibliography heading with a word in the line and check that rows without it are hidden afterwards. For the keyboard, it should check that Return in the list adds the current visible entry and leaves the stored text alone when the current row is hidden. Clearing the line should bring every row back and empty the tally.

@@ -5,6 +5,8 @@
  * object, which their check boxes write and their builds read. They also share the helpers below
  * for the section title, the build, edit and preview steps and the build itself. The side panels
  * save the editor, change the stored text and then reload the editor, and that order must be kept.
+ * Both kinds of side panel have a find line over their list. It hides the rows that do not match
+ * and never removes them, because the panels find an entry by its row.
  */
 #include "library/forms/librarypages.h"
 
@@ -17,9 +19,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "platform/forms/fieldguard.h"
 #include "appraisals/open.h"
@@ -179,6 +184,82 @@
                     QStringLiteral(" entries added to this appraisal.") + QStringLiteral(" Click ok to continue"),
                 t.title, platform::Icon::Information, platform::Buttons::Ok, 0, 0});
     button->setText(t.normal);
+}
+
+// Hides the rows of a pick list whose text lacks one of the sought words and writes into the tally
+// how many are left. The words may come in any order and in any letter case, so "side chip" finds
+// "Chippendale Sideboards". A blank line shows all rows and leaves the tally empty.
+void showMatches(QTableWidget *list, const QString &sought, const std::function<QString(int)> &textOf, QLabel *tally)
+{
+    // simplified() leaves single spaces between the words. From a blank line the split makes one
+    // empty word, which every text contains.
+    const QStringList words = sought.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const QString text = textOf(r);
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&text](const QString &w) { return text.contains(w, Qt::CaseInsensitive); });
+        list->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    if (words.first().isEmpty())
+        tally->clear();
+    else
+        tally->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(list->rowCount()));
+}
+
+// Runs the action when one of the keys is pressed while the widget itself has the focus. A shortcut
+// consumes the key, so Return does not travel on to the window and press a default button there.
+void onKeys(QWidget *w, const std::vector<Qt::Key> &keys, const std::function<void()> &action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), w);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A Return held down in the find line would otherwise go on to the list and take the first
+        // entry there.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, w, [action] { action(); });
+    }
+}
+
+// Adds a find line and its tally to the layout, to stand above the pick list that the caller adds
+// next. textOf gives the text in which a row is sought, and take does what a double click on the
+// row does. The function returned applies the line to the list again. A panel that fills its list
+// anew has to call it afterwards, since new rows are visible whatever the line says.
+std::function<void()> addFindLine(QVBoxLayout *lay, QTableWidget *list, const QString &hint,
+                                  const std::function<QString(int)> &textOf, const std::function<void(int)> &take,
+                                  QWidget *parent)
+{
+    auto *line = new QHBoxLayout;
+    auto *find = new QLineEdit(parent);
+    find->setPlaceholderText(hint);
+    find->setClearButtonEnabled(true);
+    find->setToolTip(QStringLiteral("Return or Down goes to the first entry shown, and Return there works like a double click"));
+    line->addWidget(find, 1);
+    auto *tally = new QLabel(parent);
+    line->addWidget(tally);
+    lay->addLayout(line);
+    // The list was created first, so without this the Tab key would reach it before the line.
+    QWidget::setTabOrder(find, list);
+    const auto apply = [list, find, tally, textOf] { showMatches(list, find->text(), textOf, tally); };
+    QObject::connect(find, &QLineEdit::textChanged, list, apply);
+    // Only moves to the first match and does not take it, so the user sees the row before the
+    // stored text changes. Without a match the focus stays in the line.
+    onKeys(find, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}, [list] {
+        for (int r = 0; r < list->rowCount(); ++r) {
+            if (list->isRowHidden(r)) continue;
+            list->setCurrentCell(r, 0);
+            list->setFocus();
+            return;
+        }
+    });
+    onKeys(list, {Qt::Key_Return, Qt::Key_Enter}, [list, take] {
+        // The current row stays current when the find line hides it, and an entry that is not on
+        // the screen must not be taken.
+        const int r = list->currentRow();
+        if (r >= 0 && !list->isRowHidden(r)) take(r);
+    });
+    return apply;
 }
 
 }  // namespace
@@ -481,6 +562,10 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setColumnWidth(0, 130);
     list_->setMinimumWidth(320);
+    const auto findAgain = addFindLine(
+        lay, list_, QStringLiteral("Find author or title"),
+        [this](int r) -> QString { return list_->item(r, 0)->text() + QLatin1Char('\n') + list_->item(r, 1)->text(); },
+        [this](int r) { addRow(r); }, this);
     lay->addWidget(list_, 1);
     append_ = new QCheckBox(QStringLiteral("Append to bibliography"), this);
     append_->setChecked(true);
@@ -489,8 +574,12 @@
     lay->addWidget(clear);  // the page's own button previews the addendum documents
     connect(list_, &QTableWidget::cellDoubleClicked, this, [this](int row) { addRow(row); });
     // A click on a column heading reads the list again in that column's index order instead of
-    // sorting the rows: column 0 gives author, the other one title.
-    connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) { fill(c == 0 ? "author" : "title"); });
+    // sorting the rows: column 0 gives author, the other one title. The rows are new after that, so
+    // the find line is applied to them again.
+    connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, findAgain](int c) {
+        fill(c == 0 ? "author" : "title");
+        findAgain();
+    });
     connect(clear, &QPushButton::clicked, this, [this] {
         editor_.textEdit()->setPlainText(QString());
         // setPlainText leaves the document marked as unmodified, so the flag is set by hand to
@@ -530,7 +619,7 @@
     (void)b->setOrder(was);
 }
 
-// Adds the citation of the double-clicked entry to the customer record and shows the result. It
+// Adds the citation of the chosen entry to the customer record and shows the result. It
 // needs both tables and a row that still leads to a record, and otherwise does nothing.
 void BibliographyPanel::addRow(int row)
 {
@@ -578,6 +667,15 @@
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setMinimumWidth(260);
     list_->setToolTip(QStringLiteral("Double click a library document to copy it into this document"));
+    // The content is searched along with the description, although the list does not show it. The
+    // list is filled only once, below, so the function returned is not needed.
+    addFindLine(
+        lay, list_, QStringLiteral("Find in description or text"),
+        [this](int r) -> QString {
+            const auto &d = docs_[std::size_t(r)];
+            return d.first + QLatin1Char('\n') + d.second;
+        },
+        [this](int r) { pick(r); }, this);
     lay->addWidget(list_, 1);
     append_ = new QCheckBox(QString::fromLatin1(slot.appendBox), this);
     lay->addWidget(append_);
@@ -604,8 +702,8 @@
         // table. With 40 records, positions 1 to 40 are restored and 41 is not.
         if (at >= 1 && at <= lib->recordCount()) (void)lib->go(at);
     }
-    // Row n shows docs_[n], and pick() relies on that, so the list must not be sorted or have rows
-    // removed on its own.
+    // Row n shows docs_[n], and pick() and the find line rely on that, so the list must not be
+    // sorted or have rows removed on its own. Hiding rows is harmless, as it keeps their numbers.
     for (const auto &d : docs_) {
         const int row = list_->rowCount();
         list_->insertRow(row);
